Some checks in the circuit 08 and 09 tests can pass on leftovers or without looking at anything. The distortion check may read a value left by an earlier run. The unbalanced star-point check does not confirm that R3 reached 200 ohms. The blue spectrum trace is skipped wherever the other trace lies close to it, even if that is at every harmonic. The reference-line check cannot tell a line redrawn after a sweep end from one never erased. Make these checks fail in those situations, without loosening any existing check.

These tests compare a run with the ideal bridge, so a check is only worth something if it looks at what that run produced. Four checks do not guarantee this. Each one has a path on which it passes because of an earlier state, because its assertion is never reached, or because its margin is too wide to tell the wrong circuit from the right one. I treat them as one problem, because in every case the missing piece is evidence that the thing being checked really happened in this run.

The first is `u_simul09::DISTORSION`. `VALORESINICIALES` puts back `RVAR`, `M` and `P`, which are settings, but it leaves the distortion, which is a result in a module variable. If circuit 09 stopped writing it, a second run with the same setting in the same process would find the old, correct number and pass. Setting it to 0.0 in the same function means that a run which never writes it leaves zero, which is far from the distortion of a PWM line voltage.

The second is the unbalanced half of the star-point test. It types 180 `R` keys, runs three sweeps and checks only the fundamental, within 2 per cent. With R3 at 200 ohms the expected share of the legs' fundamental is 9/21, or 0.4286. Suppose only 160 keys took effect and R3 stopped at 180 ohms. The share would then be 8/19, or 0.4211, which is about 1.75 per cent low. The present assertion accepts that, although the circuit is not the one the test describes.

So the test should first assert that the typed text was used up and that `RVAR` is 200. The first assertion is fatal, because with keys still waiting the rest of the test has no meaning. The second is needed as well, since a key that has been injected has not necessarily been acted on by the panel. Tightening the 2 per cent would be the other option, but that margin covers the difference between a sampled window and the ideal harmonic, and I do not want to guess a smaller one.

The recorded waveform can also confirm the resistor. With legs 1 and 2 at one rail and leg 3 at the other, the star point sits at 100 * (10 + 10 - 1) / 21, about 90.48 V, and at the negative of that in the opposite state. At 180 ohms the same state gives 1700/19, about 89.47 V. A tolerance of 0.1 V separates the two values clearly and still leaves room for the small shunt drops. In six-step operation each of these states lasts a sixth of a period, so many samples lie wholly inside it.

The third check is the blue trace in the spectrum frames. The loop looks for a blue pixel only where the two traces are more than 4 rows apart, which is right, because the upper trace may hide the lower one there. But nothing requires that this ever happens. On a scale so coarse that 90 V spans fewer than 4 rows, every harmonic would be skipped and the blue trace could be missing altogether without a failure.

I count the harmonics where the blue trace can be seen and expect at least one in each channel. That holds for the settings in use, because the fundamentals of the two voltages in each channel are tens of volts apart while a harmonic's RMS value stays below 200 V. Requiring every harmonic to be visible would be wrong, since many of them are close to zero in both spectra and the upper trace legitimately covers them. The 4-row threshold itself stays as it is.

The fourth check is the reference lines. `MIRARLINEAS` measures the share of each line's columns that show its colour, one call after time moved back. The comment above it explains that the lines run back across a frame that the sweep end has just cleared. That clearing is assumed and never checked. If the frame were not cleared, the line from the previous sweep would still be there: in a frame 200 columns wide, 200 coloured columns give 100 per cent, and the expectation of at least 95 passes.

The call that sees `variable::T` below `tprevio` is the right moment to check the clearing. The run helper calls this procedure before the circuit samples its signals, so at that call the sweep end has already cleared the frames and the first step of the new sweep is not yet drawn. I measure the same share there and keep the largest value seen for each line. In the uncleared example it is 100 and fails a limit of 5, while a cleared frame gives a value at or near 0.

I prefer a limit of 5 per cent to an exact zero. The live traces gather their points by pixel column, and a pending column at the right edge may still reach the screen. That would be a column or so, which is no sign of an old line. The limit also mirrors the existing 95 per cent on the other side. The grid cannot be mistaken for a line, because the palette never draws a trace in its grid's colour.

Both moments need the same measurement, so it belongs in one helper instead of two copies of the pixel loop. The row calculation inside the loop is the one `FILA` already performs, so the helper can call it and the rounding stays the same. `FILA` then also serves live frames, so its comment, which speaks only of a spectrum frame, has to say that the row follows whatever scale the frame has now. The minimum for the drawn lines and the 95 per cent limit keep their meaning.

The largest leftover share has to be reset for each circuit, next to the existing reset of the smallest covered share, otherwise circuit 09 would inherit the result of circuit 08. The existing expectation that `nuevos` equals 3 also guarantees that the cleared frames were inspected, because a new sweep is counted only after the call that saw time move back. I still need to run all of the tests in one process and repeated, since leftovers between runs are the point here.

@@ -31,6 +31,9 @@
   u_simul09::RVAR = 20.0;
   u_simul09::M = 0.6;
   u_simul09::P = 9;
+  // A result, not a setting: cleared so that a check of it never reads the
+  // value an earlier run left.
+  u_simul09::DISTORSION = 0.0;
 }
 
 struct TAJUSTE {
@@ -73,8 +76,9 @@
 
 void TECLEAR() { ideal::TECLEAR(); }
 
-// Screen row of value v and column of harmonic h in a spectrum frame, as its
-// last plot scaled it (point K = h + 1 at x = K).
+// Screen row of value v in a channel's frame, on the scale the frame has now,
+// and column of harmonic h in a spectrum frame, as its last plot scaled it
+// (point K = h + 1 at x = K).
 double FILA(int canal, double v) {
   const traxp::CUADRO& k = traxp::CANAL[canal];
   return k.YP2 - (v - k.Y1) / (k.Y2 - k.Y1) * (k.YP2 - k.YP1);
@@ -164,13 +168,18 @@
     int canal, abajo, arriba, color;
   } espectros[] = {{2, 0, 3, traxp::ROJO}, {3, 1, 2, traxp::VERDE}};
   for (const auto& e : espectros) {
+    int vistos = 0;  // harmonics where the lower trace shows beside the upper
     for (int h = 0; h <= ultima; ++h) {
       const double arriba = r.ESPECTROS[e.arriba][h], abajo = r.ESPECTROS[e.abajo][h];
       EXPECT_TRUE(PUNTO(e.canal, h, arriba, e.color)) << "channel " << e.canal << " h" << h;
       if (std::abs(FILA(e.canal, arriba) - FILA(e.canal, abajo)) > 4) {
+        ++vistos;
         EXPECT_TRUE(PUNTO(e.canal, h, abajo, traxp::AZUL)) << "channel " << e.canal << " h" << h;
       }
     }
+    // The fundamentals at least lie well apart: a lower trace that was never
+    // looked at has not been checked.
+    EXPECT_GT(vistos, 0) << "channel " << e.canal << ": lower trace covered at every harmonic";
   }
 }
 
@@ -199,6 +208,14 @@
 
   ideal::ESCRIBIR(std::string(180, 'R'));
   const corrida::TRESULTADO d = corrida::CORRER(u_simul08::RUN_SIMUL08, 3, TECLEAR);
+  // The fundamental alone would not tell 200 ohms from 180 within its 2 %.
+  ASSERT_EQ(ideal::SIGUIENTE, ideal::TECLAS.size());
+  EXPECT_NEAR(u_simul08::RVAR, 200.0, 1e-9);
+  // Farthest out with legs 1 and 2 at one rail and leg 3 at the other.
+  const std::vector<double>& v9d = d.VENTANAS[3];
+  const double extremo = 100.0 * (10.0 + 10.0 - 1.0) / 21.0;
+  EXPECT_NEAR(*std::max_element(v9d.begin(), v9d.end()), extremo, 0.1);
+  EXPECT_NEAR(*std::min_element(v9d.begin(), v9d.end()), -extremo, 0.1);
   const double fundamental = 9.0 / 21.0 * 400.0 / PI / std::sqrt(2.0);
   EXPECT_NEAR(d.ESPECTROS[3][1], fundamental, 0.02 * fundamental);
 }
@@ -218,24 +235,36 @@
 bool mirar = false;  // the call after the one that saw T move back: its step is drawn
 int nuevos = 0;      // sweeps begun
 int cubiertas[6];    // share of each line's columns in its colour, per cent, worst seen
+int restos[6];       // the same share before the new sweep draws, largest seen
+
+// Share of the columns of the line's frame, per cent, that show its colour
+// at its level now.
+int CUBIERTA(const TLINEA& l) {
+  const traxp::CUADRO& k = traxp::CANAL[l.CANAL];
+  const int fila = static_cast<int>(std::lround(FILA(l.CANAL, l.NIVEL)));
+  int columnas = 0;
+  for (int x = k.XP1; x <= k.XP2; ++x) {
+    bool hay = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+      hay = hay || headless::Pixel(x, fila + dy) == paleta::TINTA(l.COLOR);
+    }
+    columnas += hay;
+  }
+  return 100 * columnas / (k.XP2 - k.XP1 + 1);
+}
+
 void MIRARLINEAS() {
   if (mirar) {
     mirar = false;
     ++nuevos;
-    for (int i = 0; i < 6; ++i) {
-      const traxp::CUADRO& k = traxp::CANAL[LINEAS[i].CANAL];
-      const double y = k.YP2 - (LINEAS[i].NIVEL - k.Y1) / (k.Y2 - k.Y1) * (k.YP2 - k.YP1);
-      const int fila = static_cast<int>(std::lround(y));
-      int columnas = 0;
-      for (int x = k.XP1; x <= k.XP2; ++x) {
-        bool hay = false;
-        for (int dy = -1; dy <= 1; ++dy) hay = hay || headless::Pixel(x, fila + dy) == paleta::TINTA(LINEAS[i].COLOR);
-        columnas += hay;
-      }
-      cubiertas[i] = std::min(cubiertas[i], 100 * columnas / (k.XP2 - k.XP1 + 1));
-    }
-  }
-  if (variable::T < tprevio) mirar = true;
+    for (int i = 0; i < 6; ++i) cubiertas[i] = std::min(cubiertas[i], CUBIERTA(LINEAS[i]));
+  }
+  if (variable::T < tprevio) {
+    // The sweep end has cleared the frames and the first step is not drawn
+    // yet: a line that shows now is the last sweep's, not a new one.
+    mirar = true;
+    for (int i = 0; i < 6; ++i) restos[i] = std::max(restos[i], CUBIERTA(LINEAS[i]));
+  }
   tprevio = variable::T;
 }
 
@@ -245,9 +274,13 @@
     mirar = false;
     nuevos = 0;
     std::fill(std::begin(cubiertas), std::end(cubiertas), 100);
+    std::fill(std::begin(restos), std::end(restos), 0);
     corrida::CORRER(run, 4, MIRARLINEAS);
     EXPECT_EQ(nuevos, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_GE(cubiertas[i], 95) << "line at " << LINEAS[i].NIVEL;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LE(restos[i], 5) << "line at " << LINEAS[i].NIVEL << " left from the last sweep";
+      EXPECT_GE(cubiertas[i], 95) << "line at " << LINEAS[i].NIVEL;
+    }
   }
 }
 
